The kill -9 test in the log file stream tests has to catch a saver while its unnamed file is still open, and it does so by polling the saver's open descriptors. Each poll repeats setup work that cannot change while one saver is being watched, so polls are slower than they need to be. A quick save can slip past, and the test is then skipped. Make each poll as cheap as is reasonable without changing what counts as an unnamed file, and cover with a test that polling notices such a file appearing and disappearing.

The hot path here is the polling loop in the kill test. It runs while `waitpid` with `WNOHANG` returns 0, and each round calls `HoldsUnnamedFile(saver, dir_)` and then, on a match, sends `SIGSTOP`. There is no sleep in the loop, so the cost of one round decides how finely the test samples the saver. If the saver opens and finishes its file between two samples, `caught` stays false, the attempt is wasted, and in the worst case the test ends in `GTEST_SKIP`.

Most of what `HoldsUnnamedFile` does in a round is repeated setup. It builds the string for the process's `/proc` descriptor folder, opens that folder through a new `fs::directory_iterator`, and closes it again on return. For every entry it also evaluates `folder + "/#"`, which gives the same string each time, and it calls `fs::read_symlink`, whose result is an `fs::path` that is then converted to a `std::string`. Neither the process nor the folder changes while one saver is watched, so only the list of descriptors and their link targets need to be read again.

Take a folder `/tmp/t` and a saver with descriptors 0 to 3 open, none of them a match. Today one look builds the `/proc` path once, opens and closes the folder once, and builds `/tmp/t/#` four times, besides producing four link targets as paths and strings. With the setup moved out of the loop, the same look rewinds a folder that is already open and reads four links into one buffer. The prefix and the `/proc` path are built once for the whole watch.

I therefore want an object that lives as long as the watch on one saver. `UnnamedFileWatch` builds the prefix and opens the descriptor folder in its constructor, and its `HoldsFile` method does one look. A free function with the prefix passed in would save the string concatenation, but it would still open and close the folder on every call, and that is probably a large share of the cost. A static cache inside the function would be worse, because each attempt forks a new process and the cached folder would belong to the previous one.

`fs::directory_iterator` does not fit this, since it is a single-pass iterator with no way to start over. POSIX offers what I need: `opendir` once, `rewinddir` before each look, and `readdir` for the entries. `rewinddir` matters for correctness as well as speed, because it makes the stream reflect the folder's current contents. Without it, the second look would continue from wherever the first one stopped and would miss the file that the saver opens later.

For the targets, `readlinkat` relative to `dirfd` avoids composing a full path for each descriptor, and it writes into a member array of `PATH_MAX` bytes. The call does not terminate the text with a NUL, so I build a `std::string_view` from the returned length. The test on that view is the same as before: it must start with the folder followed by `/#` and end with ` (deleted)`. For example, a descriptor whose target is `/tmp/t/#41 (deleted)` gives a length of 20 and matches, while `/tmp/t/log.txt` fails on the prefix. Both give the same answers under the present function.

Some failures are normal while watching another process. A descriptor can be closed between being listed and being read, and `readdir` also returns `.` and `..`, which are not links. In all these cases `readlinkat` returns a negative value and the loop moves on. If `opendir` fails, `HoldsFile` returns false, just as the present code passes an `error_code` to the iterator's constructor and finds nothing. If the saver exits, its descriptors are gone, the look finds nothing, and the next `waitpid` ends the loop.

Because the object now owns a directory stream, it needs a destructor that calls `closedir`, and copying must be disabled so that the stream is not closed twice. I create the watch after the child branch of the fork, so the saver it watches does not inherit that stream. Declared inside the attempt, the watch is destroyed before another attempt starts, and a later saver does not inherit it either.

The loop keeps its shape: `waitpid` first, then one look, then `SIGSTOP` only on a match. I leave `waitpid` in every round because it is how the loop learns that the save is over. A pause between looks would reduce the load on the processor, but it would work against the aim of sampling more often. This makes a missed save less likely but does not rule it out, so the skip at the end of the test stays.

Reusing the open folder adds one risk, a stale listing, and the kill test alone would hide it, because a watch that never sees anything simply leads to a skip. I want a direct test in which the process watches itself. It looks once before the file exists, then opens a file called `#1` and expects no match while that file still has its name. After `unlink` it expects a match, and after `close` it expects none. All four looks go through the same watch.

Creating a named file and unlinking it produces the ` (deleted)` suffix without requiring the filesystem to support `O_TMPFILE`. The system reports resolved paths, so the test passes `fs::canonical(dir_)` as the folder, in case the temporary directory is reached through a symbolic link. That call keeps `<filesystem>` and the `fs` alias in use. The other headers needed are `<dirent.h>`, `<array>`, `<climits>` and `<string_view>`. I do not assert any timing, because such a check would depend on the machine.

@@ -1,4 +1,5 @@
 // Saves into pipes that stop taking bytes, and saves cut short by kill -9.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LogFileTestSupport.h"
@@ -60,19 +64,49 @@
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"pipe"});
 }
 
-// Whether the process holds an unnamed file that it made in `folder`; the system shows such a
-// file as "<folder>/#<inode> (deleted)".
-bool HoldsUnnamedFile(pid_t process, const std::string& folder) {
-    std::error_code gone;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
-        const std::string target = fs::read_symlink(entry.path(), gone).string();
-        if (target.starts_with(folder + "/#") && target.ends_with(" (deleted)")) {
-            return true;
+// Watches a process for an unnamed file that it made in `folder`; the system shows such a file
+// as "<folder>/#<inode> (deleted)". The file may last only a moment, so whatever stays the same
+// between two looks is prepared once, and a look allocates nothing.
+class UnnamedFileWatch {
+public:
+    UnnamedFileWatch(pid_t process, const std::string& folder)
+        : prefix_(folder + "/#"),
+          descriptors_(::opendir(("/proc/" + std::to_string(process) + "/fd").c_str())) {}
+
+    ~UnnamedFileWatch() {
+        if (descriptors_ != nullptr) {
+            ::closedir(descriptors_);
         }
     }
-    return false;
-}
+
+    UnnamedFileWatch(const UnnamedFileWatch&) = delete;
+    UnnamedFileWatch& operator=(const UnnamedFileWatch&) = delete;
+
+    // Whether the process holds such a file now.
+    bool HoldsFile() {
+        if (descriptors_ == nullptr) {
+            return false;
+        }
+        ::rewinddir(descriptors_);  // lists the descriptors afresh
+        while (const dirent* entry = ::readdir(descriptors_)) {
+            const ssize_t length = ::readlinkat(::dirfd(descriptors_), entry->d_name,
+                                                target_.data(), target_.size());
+            if (length < 0) {
+                continue;  // "." or "..", or closed since it was listed
+            }
+            const std::string_view target(target_.data(), static_cast<size_t>(length));
+            if (target.starts_with(prefix_) && target.ends_with(" (deleted)")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string prefix_;
+    DIR* const descriptors_;
+    std::array<char, PATH_MAX> target_;
+};
 
 // Stops a saver while its new file is being written and kills it there: the folder shows
 // nothing but the old log, whole, at that moment and afterwards.
@@ -87,9 +121,10 @@
             Save(path, text);
             ::_exit(0);
         }
+        UnnamedFileWatch watch(saver, dir_);
         bool caught = false;
         while (!caught && ::waitpid(saver, nullptr, WNOHANG) == 0) {
-            caught = HoldsUnnamedFile(saver, dir_) && ::kill(saver, SIGSTOP) == 0;
+            caught = watch.HoldsFile() && ::kill(saver, SIGSTOP) == 0;
         }
         if (!caught) {
             CreateFile(path, "old log\r\n");
@@ -105,5 +140,21 @@
     GTEST_SKIP() << "every save finished before it could be stopped half-way";
 }
 
+// A saver makes its file after the watch has begun, so each look has to list afresh.
+TEST_F(LogFileTest, WatchFollowsAnUnnamedFileThatComesAndGoes) {
+    const std::string folder = fs::canonical(dir_).string();  // as the system shows it
+    const std::string path = folder + "/#1";
+    UnnamedFileWatch watch(::getpid(), folder);
+    EXPECT_FALSE(watch.HoldsFile()) << "before it is made";
+    CreateFile(path, "new log\r\n");
+    const int held = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(watch.HoldsFile()) << "while it has a name";
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(watch.HoldsFile()) << "while it is open without a name";
+    ::close(held);
+    EXPECT_FALSE(watch.HoldsFile()) << "after it is closed";
+}
+
 }  // namespace
 }  // namespace trov::logfile_test
